A pool with a worker limit permanently loses capacity whenever the thread of one of its workers is cancelled, because the dead worker still takes up a place under the limit. Let such a pool start a replacement once the cancelled worker is gone, so that it can return to full strength.

AcquireWorker skips an idle worker whose gone flag is set, but the limit check that follows compares limit with all.size(). That size includes workers that can run nothing any more. In an unlimited pool this does no harm, because a new worker is simply started. In a limited pool every cancellation costs one place for good, and a pool with a limit of 1 then refuses all further work. This matters in practice: WorkerPool passes workerCount both as the number of initial workers and as the limit, so its pool probably starts full and has no room to make up a loss.

I count only the workers whose gone flag is clear and compare that number with limit. The obvious alternative is to take the dead worker off the list and free it here. I avoid that because a logical thread record keeps a workerLink to its worker, and a caller may still hold that record or be joining through it. Keeping the worker on the list leaves those links valid. The price is that dead workers accumulate until the pool is destroyed, which already happens when the pool is unlimited.

Take a limit of 1 and one cancelled worker. Today the check is 1 >= 1 and the result is nullptr; with the live count it is 0 >= 1, so a new worker is started. With a limit of 2, one busy worker and one cancelled worker, 2 >= 2 refuses today, whereas 1 >= 2 lets a replacement start. The list then holds three workers, two of them live, so the next request is refused again while both are busy.

The flag is atomic and the list is read under the pool mutex, so the count needs no further locking. A worker that is still unwinding counts until its flag is set, so a request made right after Cancel can still fail. A test should therefore wait for gone, then check that a limited pool accepts work again and still refuses it once the live workers reach the limit.

@@ -91,6 +91,17 @@
     FreeWorker(worker);
 }
 
+// The number of workers that can still run something. A worker whose thread was
+// cancelled stays on the list of all workers until the pool is destroyed, since
+// logical thread records may still link to it, but it takes no place under the
+// pool's limit.
+size_t CountLiveWorkers(const std::vector<PoolWorker*>& workers) {
+    const auto live = std::count_if(workers.begin(), workers.end(), [](const PoolWorker* worker) {
+        return !worker->gone.load();
+    });
+    return static_cast<size_t>(live);
+}
+
 // A worker whose thread did not start: its record was never made.
 void DiscardWorker(PoolWorker* worker) {
     FreeWorker(worker);
@@ -125,7 +136,8 @@
         if (!worker->gone.load())
             return worker;
     }
-    if (limit != 0 && all.size() >= limit)
+    // Only live workers count, so a cancelled one can be replaced.
+    if (limit != 0 && CountLiveWorkers(all) >= limit)
         return nullptr;
     PoolWorker* worker = NewWorker();
     if (!worker->Start(this, false, stackSize)) {
